When a race test fails, its output says too little to act on. A failed status check shows the status and standard error but not which run they belong to, and the check on a run alone shows no standard error. A file that matches no run is reported only as -1, which does not tell a truncated file from a mixed one. Failures should name the runs concerned and show how the file differs from each run's bytes. The test report should also record whose bytes ended up in place each round. What passes today must still pass.

These tests are about races, so a failure may be rare and hard to repeat. What the failing check prints may be the only evidence there is. At present that evidence is thin, although the test process holds everything needed to say more: the result of every run, and the bytes that each run writes when nothing disturbs it.

The status checks come first. In the forced pack test and in the extract test, the loop goes over the results by reference and streams result.err, so the position of the failing run is lost. The position matters because it selects the source folder and the archive. KeltoResult documents a status of -1 as a killed process, and such a process may well have written nothing. The output is then -1 against 0 with an empty message.

AloneArchives is worse off, because it reads .status straight from the temporary that RunKelto returns. If that run fails, its standard error is gone before anyone can print it. The archives it returns are the reference for the later comparisons, so a failure here can make those comparisons fail too, and the first message should explain why.

The content checks lose even more. IndexOf gives -1 when the bytes equal none of the candidates, and EXPECT_GE then reports -1 against 0. A truncated archive, an archive with two runs' bytes in it and an unrelated file all look the same. Those cases point to different faults in the program: the first suggests a file put in place before it is complete, the second suggests two runs writing to one file.

I want three small helpers. Describe turns one run's number and result into text. AllSucceeded applies it to a vector of results and returns a testing::AssertionResult. Differences compares a file with each candidate. Returning an AssertionResult rather than calling EXPECT inside a helper keeps the reported line in the test itself. It also lets the same function serve EXPECT_TRUE and ASSERT_TRUE, and the packs that prepare the extract test have to keep the fatal form. There is a further gain at that place: the present ASSERT_EQ stops at the first failing pack, whereas AllSucceeded gathers all the failing ones before the assertion ends the test.

Take a forced round in which run 5 is killed without writing anything. The present loop prints a status of -1, the expected 0 and an empty string. With AllSucceeded the message reads "run 5 was killed, nothing on standard error". If run 2 of the same round also exits with status 1, it gets its own entry, followed by its standard error. I leave that text unescaped and on its own lines, because a sanitizer report is long and unreadable when squeezed into one quoted string.

For the bytes, the offset of the first difference is not enough. It shows where a file leaves one run's content, but not whether another run's content takes over. So Differences also counts the whole 4096-byte blocks that are equal at the same offset. I compare at equal offsets because two processes writing through one path would each write at their own file positions. Searching for moved blocks would cost more code and would answer a question that these races do not raise.

As an example, take a file of 10000 bytes. Its first 4096 bytes are run 0's and the rest is run 1's, run 0's own file has 10000 bytes and run 1's has 10100, and the two runs' bytes differ at offset 0, at offset 4096 and within each block. Today the check says -1 against 0. The new text says that run 0's file is the same up to offset 4096 and shares 1 of 2 whole blocks, while run 1's is the same up to offset 0 and also shares 1 of 2. That is the picture of a mixed file. A plain truncation of run 0's file would instead agree up to its own size, with every whole block shared.

The edges are simple. The comparison is limited to the shorter of the two sizes, so neither vector is read past its end. An empty file gives offset 0 and 0 of 0 blocks. A tail shorter than a block is left out of the block count, but the offset and both sizes still cover it. The extra scanning happens only on failure, because googletest evaluates the streamed message only when the check fails, so a passing round does no more comparisons than it does now.

The test without -f needs a little more. Its count check shows how many runs succeeded but not which, so I print the succeeded vector through testing::PrintToString. I also split the final check in two: one check that the archive equals some run's, with the differences as its message, and the existing search of succeeded. The first adds no new demand, since succeeded holds only run numbers from 0 upwards and a winner of -1 already fails the search. Its value is that a damaged archive is told apart from a whole archive whose run claimed to have failed.

This test already records the number of successes per round with RecordProperty. I extend that habit to the winner, in all three tests, and per file name in the extract test, where different files may end with different runs. A passing report then shows whether the rounds have different winners. I assert nothing about that variety, because scheduling decides it and such a check would fail at random. If no run matches, the recorded value is -1, beside a failed check.

The expectations themselves stay as strict as they are: status 0 where it is required, status 1 and the exact refusal text where a pack is refused, and the same folder listings. No extra test is needed for the helpers, as AllSucceeded runs in each round of the forced packs and the extracts. The failure texts would have to be checked by breaking an expectation on purpose, which I would do once locally and not keep.

@@ -26,6 +26,46 @@
   return results;
 }
 
+// Run k and how it ended, for the message of a failed check.
+std::string Describe(std::size_t k, const KeltoResult& result) {
+  std::string text = "run " + std::to_string(k);
+  text += result.status < 0 ? " was killed" : " exited with status " + std::to_string(result.status);
+  if (result.err.empty()) return text + ", nothing on standard error\n";
+  text += ", standard error:\n" + result.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Whether every run exited with status 0; the message describes each that did not.
+::testing::AssertionResult AllSucceeded(const std::vector<KeltoResult>& results) {
+  std::string failures;
+  for (std::size_t k = 0; k < results.size(); ++k)
+    if (results[k].status != 0) failures += Describe(k, results[k]);
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
+// How bytes differs from each run's candidate, for the message of a failed check. A file
+// cut short agrees with one run up to its end; a mixed one shares blocks with several.
+std::string Differences(const std::vector<Bytes>& candidates, const Bytes& bytes) {
+  constexpr std::size_t kBlock = 4096;
+  std::string text = "the file has " + std::to_string(bytes.size()) + " bytes\n";
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const Bytes& candidate = candidates[k];
+    const std::size_t nCommon = std::min(bytes.size(), candidate.size());
+    std::size_t nSame = 0;
+    while (nSame < nCommon && bytes[nSame] == candidate[nSame]) ++nSame;
+    std::size_t nShared = 0;
+    for (std::size_t i = 0; i + kBlock <= nCommon; i += kBlock)
+      if (std::equal(bytes.data() + i, bytes.data() + i + kBlock, candidate.data() + i)) ++nShared;
+    text += "run " + std::to_string(k) + "'s has " + std::to_string(candidate.size()) +
+            " bytes, the same up to offset " + std::to_string(nSame) + ", sharing " +
+            std::to_string(nShared) + " of " + std::to_string(nCommon / kBlock) + " whole blocks of " +
+            std::to_string(kBlock) + "\n";
+  }
+  return text;
+}
+
 // kRuns source folders, each with the same names holding contents of its own.
 struct Sources {
   TempDir dir;
@@ -52,7 +92,8 @@
     std::vector<Bytes> archives;
     for (int k = 0; k < kRuns; ++k) {
       const std::string path = dir.File("alone" + std::to_string(k) + ".qzr");
-      EXPECT_EQ(RunKelto(Pack(k, path, false)).status, 0);
+      const KeltoResult result = RunKelto(Pack(k, path, false));
+      EXPECT_EQ(result.status, 0) << "alone, " << Describe(k, result);
       archives.push_back(ReadWholeFile(path));
     }
     return archives;
@@ -76,8 +117,11 @@
     std::vector<KeltoCall> calls;
     for (int k = 0; k < kRuns; ++k) calls.push_back(sources.Pack(k, out.File("race.qzr"), true));
     const std::vector<KeltoResult> results = RunAtOnce(calls);
-    for (const KeltoResult& result : results) EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_GE(IndexOf(alone, ReadWholeFile(out.File("race.qzr"))), 0);
+    EXPECT_TRUE(AllSucceeded(results));
+    const Bytes archive = ReadWholeFile(out.File("race.qzr"));
+    const int nWinner = IndexOf(alone, archive);
+    EXPECT_GE(nWinner, 0) << Differences(alone, archive);
+    ::testing::Test::RecordProperty("winner_" + std::to_string(round), nWinner);
     EXPECT_EQ(out.List(), std::vector<std::string>{"race.qzr"});
   }
 }
@@ -98,16 +142,22 @@
         succeeded.push_back(k);
         continue;
       }
-      EXPECT_EQ(results[k].status, 1) << results[k].err;
-      EXPECT_EQ(results[k].err, "kelto: " + out.File("race.qzr") + ": exists; use -f to replace it\n");
+      EXPECT_EQ(results[k].status, 1) << Describe(k, results[k]);
+      EXPECT_EQ(results[k].err, "kelto: " + out.File("race.qzr") + ": exists; use -f to replace it\n")
+          << "run " << k;
     }
     // The refusal is the file system's own (a rename that never replaces): exactly one run
     // puts its archive in place.
-    EXPECT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(succeeded.size(), 1u) << "runs that succeeded: " << ::testing::PrintToString(succeeded);
     ::testing::Test::RecordProperty("succeeded_" + std::to_string(round), static_cast<int>(succeeded.size()));
     // The archive is whole, and that of a run that said it wrote it.
-    const int nWinner = IndexOf(alone, ReadWholeFile(out.File("race.qzr")));
-    EXPECT_NE(std::find(succeeded.begin(), succeeded.end(), nWinner), succeeded.end()) << nWinner;
+    const Bytes archive = ReadWholeFile(out.File("race.qzr"));
+    const int nWinner = IndexOf(alone, archive);
+    EXPECT_GE(nWinner, 0) << Differences(alone, archive);
+    EXPECT_NE(std::find(succeeded.begin(), succeeded.end(), nWinner), succeeded.end())
+        << "the archive is that of run " << nWinner
+        << " (-1: of none), runs that succeeded: " << ::testing::PrintToString(succeeded);
+    ::testing::Test::RecordProperty("winner_" + std::to_string(round), nWinner);
     EXPECT_EQ(out.List(), std::vector<std::string>{"race.qzr"});
   }
 }
@@ -117,7 +167,7 @@
   std::vector<KeltoCall> packs;
   for (int k = 0; k < kRuns; ++k)
     packs.push_back(sources.Pack(k, sources.dir.File("x" + std::to_string(k) + ".qzr"), false));
-  for (const KeltoResult& result : RunAtOnce(packs)) ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(AllSucceeded(RunAtOnce(packs)));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     TempDir dest;
@@ -128,12 +178,15 @@
                                 "",
                                 "",
                                 {}});
-    for (const KeltoResult& result : RunAtOnce(calls)) EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(AllSucceeded(RunAtOnce(calls)));
     EXPECT_EQ(dest.List(), sources.names);
     for (std::size_t j = 0; j < sources.names.size(); ++j) {
       std::vector<Bytes> entries;
       for (int k = 0; k < kRuns; ++k) entries.push_back(ReadWholeFile(sources.File(k, j)));
-      EXPECT_GE(IndexOf(entries, ReadWholeFile(dest.File(sources.names[j]))), 0) << sources.names[j];
+      const Bytes extracted = ReadWholeFile(dest.File(sources.names[j]));
+      const int nWinner = IndexOf(entries, extracted);
+      EXPECT_GE(nWinner, 0) << sources.names[j] << ": " << Differences(entries, extracted);
+      ::testing::Test::RecordProperty("winner_" + std::to_string(round) + "_" + sources.names[j], nWinner);
     }
   }
 }
